The archive tests always run CArchive with its default buffer size, and their storing and loading helpers give no way to ask for another. A small buffer makes even short streams pass through several flushes and refills, yet that configuration goes untested. Let the tests choose the buffer size, keeping today's size when none is given. Check the string length cases with a 128-byte buffer as well as the default. Also cover integers that lie across the end of a 128-byte buffer, and text lines that do not fit in one. The stored bytes must not depend on the buffer size.

Store builds its archive as CArchive ar(&file, CArchive::store), and Loader builds its own with just the file and CArchive::load. Both therefore take the constructor's default of 4096 bytes. The constructor accepts a third argument for the buffer size, with a documented minimum of 128, but a test that goes through these helpers cannot reach it. The buffer should be invisible in the format, and that is worth checking with a size other than the default.

The interesting code runs when a value does not fit in what is left of the buffer. When storing a value, CArchive flushes if too few bytes are free. When loading one, it calls FillBuffer for just the missing bytes and has to keep the unread ones in front of them. With 4096 bytes, a string of 300 characters plus its prefix fits in the buffer whole, so storing it has no need to go through that path. With 128 bytes, the same string is more than twice the size of the buffer.

I give both helpers a trailing bufSize parameter that defaults to 4096. Calls that pass only a function or only the bytes compile as before and get an archive of the same size as today. The alternative is to construct a CMemFile and a CArchive by hand in each new test, but that repeats the close, rewind and read-back steps that Store already performs. Switching the helpers to 128 bytes for everything would lose the default configuration, which is probably the one most real code uses. Two named constants, kDefaultBuffer and kSmallBuffer, keep the two sizes readable at the call sites.

The string length test is the natural place to run both sizes, because it already compares exact bytes and reads the string back. I wrap its checks in a loop over the two sizes and keep every one of them. The expected bytes are built once, outside the loop, so both sizes are held to the same stream. The failure message for the stored bytes gains the buffer size, since the length alone would no longer identify the failing run.

For integers I want a value that is certain to cross the boundary. A test that stores only DWORDs would not do it, because 128 is a multiple of 4 and each value would end neatly at the edge. A single BYTE in front moves the DWORDs to offsets 1, 5, 9 and so on. The one with index 31 then covers offsets 125 to 128. On storing, 125 bytes are used and 3 are free, so the archive must flush first. On loading, 3 bytes are unread and one more has to be fetched.

That DWORD is 0x01020300 + 31, or 0x0102031F, and must appear as 1F 03 02 01. If a refill lost or reordered the three kept bytes, the value read back would differ. One hundred DWORDs and the leading byte make 401 bytes, so the stream goes past the buffer size more than once. I compare the whole byte list as well as the values, because a matching pair of faults in storing and loading could otherwise cancel out.

Lines have a boundary case of their own, the carriage return and newline pair. With 127 characters in the first line, the carriage return sits at offset 127 and the newline at offset 128, so the pair is split by a 128-byte buffer. The CString form of ReadString must still drop both. The second line has 300 characters and no newline, so it spans refills and is ended by the end of the file, after which ReadString has to return FALSE.

One thing still has to be checked: whether CArchive uses the direct buffer access that memory files offer through GetBufferPtr. If it does, the requested size probably matters less in these tests than I describe. The expectations hold either way, because they state only the documented format and the values read back, and none of them looks at the buffer pointers or counts flushes.

@@ -18,12 +18,17 @@
 // once.
 typedef std::vector<BYTE> Bytes;
 
-// Runs fn on a storing archive over a memory file and returns the bytes.
+// Archive buffer sizes: the constructor's default and the smallest one it allows.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
+// Runs fn on a storing archive over a memory file and returns the bytes. They must not depend on
+// the size of the archive's buffer.
 template <class F>
-Bytes Store(F fn) {
+Bytes Store(F fn, int bufSize = kDefaultBuffer) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufSize);
     fn(ar);
     // The archive buffers its output, so it must be closed before the length of the file is taken
     // below.
@@ -41,7 +46,8 @@
   // archive points at the file, so that order must stay. Destruction runs backwards, and the
   // archive goes while its file still exists. Since `data` is a copy, a temporary such as the
   // result of Store may be passed in.
-  explicit Loader(const Bytes& bytes) : data(bytes), file(data.empty() ? nullptr : data.data(), (UINT)data.size()), ar(&file, CArchive::load) {}
+  explicit Loader(const Bytes& bytes, int bufSize = kDefaultBuffer)
+      : data(bytes), file(data.empty() ? nullptr : data.data(), (UINT)data.size()), ar(&file, CArchive::load, bufSize) {}
   Bytes data;
   CMemFile file;
   CArchive ar;
@@ -206,12 +212,14 @@
   for (const Case& c : cases) {
     CString s('x', c.length);
     Bytes expect = Concat({c.prefix, Text(std::string((size_t)c.length, 'x'))});
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << s; }), expect) << c.length;
-    Loader l(expect);
-    CString back;
-    l.ar >> back;
-    EXPECT_EQ(back.GetLength(), c.length);
-    EXPECT_TRUE(back == s);
+    for (int bufSize : {kDefaultBuffer, kSmallBuffer}) {
+      EXPECT_EQ(Store([&](CArchive& ar) { ar << s; }, bufSize), expect) << c.length << ", buffer " << bufSize;
+      Loader l(expect, bufSize);
+      CString back;
+      l.ar >> back;
+      EXPECT_EQ(back.GetLength(), c.length);
+      EXPECT_TRUE(back == s);
+    }
   }
 }
 
@@ -472,6 +480,44 @@
   EXPECT_EQ(l.ar.ReadString(buf, 15), nullptr);
 }
 
+TEST(ArchiveTest, ValuesLieAcrossTheEndOfASmallBuffer) {
+  // The leading byte moves the DWORDs to offsets 1, 5, 9 and so on, so number 31 covers offsets
+  // 125 to 128 and does not fit in the first 128 bytes.
+  const DWORD n = 100;
+  Bytes expect = {0xAA};
+  for (DWORD i = 0; i < n; ++i) expect.insert(expect.end(), {(BYTE)i, 0x03, 0x02, 0x01});
+  Bytes b = Store([&](CArchive& ar) {
+    ar << (BYTE)0xAA;
+    for (DWORD i = 0; i < n; ++i) ar << (DWORD)(0x01020300 + i);
+  }, kSmallBuffer);
+  EXPECT_EQ(b, expect);
+
+  Loader l(b, kSmallBuffer);
+  BYTE by = 0;
+  l.ar >> by;
+  EXPECT_EQ(by, 0xAA);
+  for (DWORD i = 0; i < n; ++i) {
+    DWORD dw = 0;
+    l.ar >> dw;
+    ASSERT_EQ(dw, 0x01020300u + i);
+  }
+}
+
+TEST(ArchiveTest, LinesLieAcrossTheEndOfASmallBuffer) {
+  // The carriage return is at offset 127 and its newline at 128, on either side of the boundary.
+  const std::string first(127, 'a'), second(300, 'b');
+  const std::string text = first + "\r\n" + second;
+  Bytes b = Store([&](CArchive& ar) { ar.WriteString(text.c_str()); }, kSmallBuffer);
+  EXPECT_EQ(b, Text(text));
+  Loader l(b, kSmallBuffer);
+  CString s;
+  EXPECT_TRUE(l.ar.ReadString(s));
+  EXPECT_STREQ(s, first.c_str());
+  EXPECT_TRUE(l.ar.ReadString(s));
+  EXPECT_STREQ(s, second.c_str());
+  EXPECT_FALSE(l.ar.ReadString(s));
+}
+
 TEST(ArchiveTest, CloseOfALoadingArchiveLeavesTheFileAfterTheLastByteTaken) {
   Bytes data = {1, 2, 3, 4, 5, 6};
   CMemFile f(data.data(), (UINT)data.size());
